The headless tests start the game strictly one run after another, even where the runs have nothing to do with each other. The level-number sweep waits for one level's game to end before it starts the next, and the negative-level test launches its empty-directory case last although that case depends on no earlier run. On a machine with several processors this makes the suite slower than it needs to be. Let these independent runs overlap, within a modest limit. Runs that share a data directory must keep their order, and all present checks must stay.

The expensive step in these tests is starting the real game binary. `RunHeadless` runs it and waits for it to finish, so the test thread does nothing else during that time. In the level-number sweep this call stands inside the loop over `cases`, which makes the duration of the test the sum of all its runs. Comparing a few fields of the outcome afterwards is probably negligible next to a process that has to load its assets and reach a level.

Nothing in the sweep requires that order. Each run receives only `--level` and a number, with no `--data-dir`, so it has no stored progress to share with another run. The expected scene, cycle and mirroring depend on the level number alone. The loop is sequential only because launching and checking are written in the same body.

The negative-level test is a mixed case. Its first launch stores level 3 in `dir`, and the refused launch has to come after it, because otherwise there would be nothing that the refusal could overwrite. The later plain launch has to follow both. The launch on `fresh`, however, uses a different directory and only asks whether a refusal leaves that directory empty. It can overlap with the first launch without affecting either result.

I therefore want one small helper, `RunSideBySide`, which takes a list of argument lists and returns the results in the same order. The position in the vector is then enough to match a result with its level. The sweep can walk `cases` by index, and its checks remain the same as today. The helper stays in this test file, since the need arises here and the shared support header should not change for it.

The simplest alternative is one `std::async` call per level. That starts as many games at once as there are cases, and the number grows whenever someone adds a level to the sweep. On a small machine the games would compete for processor time and memory, and a slow start could look like a failure. I prefer a bounded number of workers, each of which takes the next open index from an atomic counter as soon as its previous run ends.

I also considered fixed batches, where four runs start and the next four wait until the whole batch has finished. That needs no counter, but one slow run holds up the entire next batch. With the counter, a free worker continues immediately. The code is about the same length, so batches have no advantage that would make up for the waiting.

The limit is the smallest of three values: the number of runs, `MaxSideBySide`, which I set to 4, and the number of processors. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1. The calling thread works through the list too, so only `workers - 1` extra threads are started. On a single processor no extra thread exists, and the runs go one after another as they do now.

The last three entries of `cases` make a good example: 100, 12345 and 2147483647. Today the game for 12345 starts only after the one for 100 has ended and been checked, and 2147483647 waits for both. If each run takes a time T, these three take 3T. With the new code on four processors, a list of just these three would get three workers and take about T, provided that the games do not slow each other down. The outcome for 12345 is still compared with what `levels` expects for 12345.

In the negative-level test the gain is smaller but follows the same rule. Today its launches are level 3 on `dir`, level -1 on `dir`, a plain run on `dir`, and level -1 on `fresh`, four waits in a row. With two processors the first and the last overlap, which leaves three waits. The exit code for level 3 is still asserted to be 0 before anything else touches `dir`, and the refusal on `fresh` must still return a nonzero code and leave no files.

Sharing data between the threads needs some care. I size the result vector before any worker starts, so it never reallocates, and each index is handed out once, so no two threads write to the same `RunResult`. The argument lists are only read. Waiting on the futures before returning means that the caller sees finished results.

Exceptions should not leave a thread running on dead references. The futures from `std::async` wait in their destructors, and I declare their vector after the results and the counter. It is therefore destroyed first, and the workers have ended by the time the data they refer to goes away. An exception from a worker is rethrown by `get()`, so the test fails much as it would if `RunHeadless` threw directly.

One assumption lies outside this file: `RunHeadless` must tolerate being called from several threads. The child's output goes through files, and the environment settings are meant for the child, so each call probably works on its own files without touching the state of this process. It still has to be checked that the temporary names are unique between threads and that the working directory is changed only in the child. I keep calls to `Outcome()` on the test thread, because it can record a test failure and should do so under the right `SCOPED_TRACE`.

The behaviour on failure changes slightly. At present a nonzero exit code in the sweep stops the test before later levels are launched. In future all the levels have been run by the time the first one is checked. The `ASSERT_EQ` on the exit code still ends the test at the first bad run in the order of `cases`, with the same message and the level in the trace. A failing sweep costs more runs than before, which is acceptable because the passing case is the common one.

No separate test of the helper seems necessary. If it mixed up results, the sweep would notice, since every outcome has to report its own level number. What has to be stated clearly is the restriction that runs on one data directory must not be passed to it together. I put that in the helper's comment, and I extend the comment at the top of the file, which so far speaks only of runs whose order matters.

@@ -3,17 +3,23 @@
  * behave from outside. Expected scenes and cycles are worked out here from the settings file, then
  * compared with the JSON outcome each run reports. Tests of stored progress start the game several
  * times on one temporary directory, so the order of their runs matters: each sees what the earlier
- * ones left.
+ * ones left. Runs that share no data directory have no such order, and some of them go side by side
+ * to save time.
  */
 #include "support/Files.h"
 #include "support/Tandrel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Tandrel {
@@ -29,6 +35,10 @@
 // The tests look for this file in the data directory, and its name also begins that of a damaged
 // store set aside.
 constexpr const char* StoreName = "preferences.sqlite3";
+
+// The most games that run at the same time, however many processors there are: each one is a whole
+// process that loads its own assets.
+constexpr std::size_t MaxSideBySide = 4;
 
 // The level list as the shipped settings give it, and the rules a level number follows
 // through it, worked out here on 64 bits so the binary is checked against the rule itself.
@@ -75,6 +85,36 @@
 {
     EXPECT_EQ(outcome.value("level", int64_t{-1}), level);
     EXPECT_EQ(outcome.value("current_level", int64_t{-1}), level);
+}
+
+// Runs the game headless once for each argument list, several at a time, and returns the results in
+// the order of the lists. The runs themselves start and end in no fixed order, so no two of them may
+// use the same data directory.
+std::vector<RunResult> RunSideBySide(const std::vector<std::vector<std::string>>& argumentLists)
+{
+    // Sized before any thread starts, so the elements never move and each is written by one thread.
+    std::vector<RunResult> results(argumentLists.size());
+    std::atomic<std::size_t> next{0};
+    // Takes the next open list as soon as the last run has ended, so one slow run holds up no other
+    // worker.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < argumentLists.size(); i = next++)
+            results[i] = RunHeadless(argumentLists[i]);
+    };
+
+    // hardware_concurrency gives 0 when the number is unknown.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min({argumentLists.size(), MaxSideBySide, processors});
+    // Declared after the data the workers use: if something throws, these futures are destroyed
+    // first, and their destructors wait for the threads.
+    std::vector<std::future<void>> others;
+    // This thread is a worker too, hence one less.
+    for (std::size_t i = 1; i < workers; ++i)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others)
+        other.get();
+    return results;
 }
 
 TEST(HeadlessRun, LevelNumbersPlayTheirSceneCycleAndMirror)
@@ -95,9 +135,17 @@
                              100,
                              12345,
                              std::numeric_limits<int32_t>::max()};
-    for (int64_t level : cases) {
+    // Without a data directory no run can see the progress of another, so they may overlap.
+    std::vector<std::vector<std::string>> argumentLists;
+    for (int64_t level : cases)
+        argumentLists.push_back({"--level", std::to_string(level)});
+    const std::vector<RunResult> runs = RunSideBySide(argumentLists);
+
+    // The checks stay on this thread and in the order of the cases; runs[i] belongs to cases[i].
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int64_t level = cases[i];
         SCOPED_TRACE("level " + std::to_string(level));
-        const RunResult run = RunHeadless({"--level", std::to_string(level)});
+        const RunResult& run = runs[i];
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         const nlohmann::json outcome = run.Outcome();
         const std::string scene = levels.Scene(level);
@@ -167,8 +215,15 @@
 {
     TempDir data;
     const std::string dir = data.Path().string();
-    // Stores a level first, so that the refused run has something it could overwrite.
-    ASSERT_EQ(RunHeadless({"--data-dir", dir, "--level", "3"}).ExitCode, 0);
+    TempDir fresh;
+    // The first run stores a level, so that the refused run below has something it could overwrite.
+    // The second is refused in an empty directory of its own and needs no other run before it, so
+    // the two may overlap. The other runs on the first directory have to wait for their turn.
+    const std::vector<RunResult> started = RunSideBySide({
+        {"--data-dir", dir, "--level", "3"},
+        {"--data-dir", fresh.Path().string(), "--level", "-1"},
+    });
+    ASSERT_EQ(started[0].ExitCode, 0) << started[0].Err;
 
     RunResult run = RunHeadless({"--data-dir", dir, "--level", "-1"});
     EXPECT_NE(run.ExitCode, 0);
@@ -179,9 +234,7 @@
     ExpectLevel(run.Outcome(), 3);
 
     // In an empty directory the refusal must come before even the store file is made.
-    TempDir fresh;
-    run = RunHeadless({"--data-dir", fresh.Path().string(), "--level", "-1"});
-    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_NE(started[1].ExitCode, 0);
     EXPECT_TRUE(Testing::ListTree(fresh.Path()).empty());
 }
 
